When a staged value cannot be stored because its key, value or tree name does not fit, `store_pending` returns the refusal and the transaction stays usable. However, the values staged for that tree are gone, and some may already be in the tree. A caller that carries on can lose data silently. A refusal from `store_pending` or `store_pending_values` should leave every staged value staged and no tree changed. Running out of memory while a value is staged, or while `put` or `delete_key` discards one, must not leave an empty or outdated value waiting to be stored.

`store_pending` begins by extracting the tree's entry from `pending_` into a local node handle, and then passes the values to `put_in_tree` one at a time. If any put returns an error, `TAMSOR_TRY` leaves the function and the node handle is destroyed with everything in it. The refused value is lost, and so are the values after it, which were never tried. The values before it are already in the tree.

For most errors this does no harm, because the rule in `run_operation` spoils the transaction and it can then only be dropped. A refusal is different. `Error::is_refusal` covers `InvalidArgument`, which is what an overlong value returns in `write_put`, and presumably what an overlong key returns from `check_key_length`. After a refusal the transaction counts as usable, and an operation is expected to have changed nothing. `store_pending` breaks both halves of that promise.

Take a file whose `key_limit()` is, say, 500, and a tree with three staged keys: `a`, a key of 600 letters `b`, and `c`. Today `a` is written, the 600-byte key is refused, and the handle is destroyed. `failed()` is still false, `has_pending` is false, and `pending_value` returns nullptr for `c`. Nothing tells a later step that `c` was ever staged, so the transaction can go on without it.

With the new code the same call returns the same key length error, but it does so before `a` is written. All three values are still in `pending_` and the tree is as it was. A second `store_pending` refuses again instead of reporting success for an empty set, which is the honest answer while the long key is still staged.

`store_pending_values` has the same problem one level up. It stores tree by tree, so a refusal in the second tree arrives after the first has been written. The commit calls this function and owns the transaction by then, so a refusal there ends the transaction anyway. The function is public all the same, and it should keep the rule for any caller, so it has to look at all the trees before it stores the first.

The simplest repair would be to put the node handle back into `pending_` on error. That saves the values, but the ones already written would be both in the tree and staged, and the tree would still have changed under a refusal. Undoing those writes would need the old values. Checking first is simpler, because each reason to refuse can be decided from sizes and the tree name alone, without opening a tree.

The check therefore has to ask what a put asks: the tree name, each key's length and each value's length. The key test is already a public member, `check_key_length`. The value test is written inline in `write_put`, so I move it into a file-local function that both places call. The limit and the message text then exist once, and the staged check cannot drift away from the real write. For the name I use `valid_tree_name` and `tree_name_error`, which probably are exactly what opening a tree applies to a name it has not seen before.

After the check, I do not extract the values any more. Each one is erased from the map once `put_in_tree` has returned success for it, and the tree's entry goes when the map is empty. If a put fails later for some other reason, the value it was storing and those behind it are still staged. Should such an error read as a refusal after all, nothing is lost either, because every value is either whole in the tree or still waiting. On success `has_pending` is false, as before, so the tree can be walked.

Both functions now run through `run_operation`. The instance check comes before the staged values are examined, so a poisoned instance answers with `SyncFailed` even if a staged key is also too long, which is the order `write_put` uses. That error must also spoil the transaction, as it does today through `put_in_tree`. The wrapper handles this, and it also turns an allocation failure, for example while the names are copied, into an error. The nested calls do no harm, since an inner operation can only set the same flag. When nothing is staged, both functions still return success without asking the instance.

The second hazard is about memory. `put` writes the new value and then erases the staged one with `erase(std::string(as_text(key)))`. For a longer key that temporary string allocates, and it does so after the operation has ended. If the allocation throws, the new value is in the tree but the older staged value survives. With `1` staged and `2` just put, `visit` would show `1`, and storing would later write `1` over `2`. The comment in `put` names exactly this outcome as the one to avoid. `delete_key` builds the same temporary, and there the surviving value would bring a deleted key back.

Both maps use `std::less<>`, so they can be searched with a string view. I use one file-local function that finds the tree, finds the key and erases by iterator, and that returns whether a value was there. It allocates nothing, so no failure can come between the write and the discard. `delete_key` takes its `had_pending` from that result and still returns true for a key that was only staged.

`set_pending` has a smaller form of the same problem. `operator[]` inserts the key with an empty vector, and only then does `assign` copy the bytes. If that copy runs out of memory for a new key, an empty value is left staged and could later be stored as if it had been asked for. Copying the bytes first and then calling `insert_or_assign` avoids this. The function still refuses nothing itself, so its signature and its callers, such as the object layer staging a counter under `kMetaTreeName`, are unaffected.

One consequence deserves mention. After a refusal the staged values keep blocking whatever tests `has_pending`. A value that is too long can be replaced by staging a shorter one. A key that is too long cannot be removed with `delete_key`, because the delete in the tree comes first and probably refuses the same key. The caller then has to drop the tree or the transaction. I prefer that to discarding a value nobody agreed to lose.

A test should stage a short key, an overlong key and another short key for one tree, and call `store_pending`. It should expect `InvalidArgument`, `failed()` false, all three values from `pending_value`, and after `drop_tree` a result showing that the tree was never created. A second test should stage a good value in one tree and an overlong key in another, and expect `store_pending_values` to leave both staged. A plain success case should check that the values can be read and that `count` works afterwards. The allocation cases need a failing allocator, and whether the test support has one still has to be checked.

@@ -2,7 +2,9 @@
  * Carries one write transaction from the published commit to the writing of its changed nodes.
  * begin takes the writer lock, fixes the base commit and the new commit id, and builds the space
  * map that later writes allocate from and free into. Changed trees are held in trees_, while
- * staged values wait in pending_ and are what a point read sees first. At a commit the staged
+ * staged values wait in pending_ and are what a point read sees first. One leaves pending_ when it
+ * is stored, overwritten, deleted or dropped with its tree, and a refusal to store it leaves it
+ * there. At a commit the staged
  * values have to be stored before the changed trees are written, and those before the engine's
  * roots, since each step alters what the next one writes. A transaction dropped before that gives
  * the free-space cache back.
@@ -66,6 +68,43 @@
     if (const char* problem = space.add_free_run(first, count)) return fail(retained_error(path, problem));
   }
   return {};
+}
+
+// The values staged for one tree, by key, and those of all trees, by tree name: the types of
+// pending_.
+using StagedValues = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+using StagedTrees = std::map<std::string, StagedValues, std::less<>>;
+
+Status check_value_length(ByteView value) {
+  if (value.size() < kValueLengthLimit) return {};
+  return fail(Error::invalid_argument(std::format("a value is less than 4 GiB long, not {} bytes", value.size())));
+}
+
+// Asks ahead what a put of each of these values would be refused for: the tree's name, the key's
+// length and the value's. Once this has passed, only a failure can stop the values from being
+// stored, and a failure spoils the transaction anyway.
+Status check_staged(const WriteTxn& txn, std::string_view name, const StagedValues& values) {
+  // An empty map stores nothing, so there is nothing to refuse.
+  if (values.empty()) return {};
+  const uint64_t page_size = txn.store().pager->page_size();
+  if (!valid_tree_name(as_bytes(name), page_size)) return fail(tree_name_error(page_size));
+  for (const auto& [key, value] : values) {
+    TAMSOR_TRY(txn.check_key_length(as_bytes(key)));
+    TAMSOR_TRY(check_value_length(value));
+  }
+  return {};
+}
+
+// Drops the value staged under the key, if any, and says whether there was one. Both maps are
+// searched with views and erased from by iterator, so that nothing is allocated: callers run this
+// after a write that is already done, where a failure would leave the outdated value staged.
+bool drop_staged(StagedTrees& pending, ByteView name, ByteView key) {
+  auto tree = pending.find(as_text(name));
+  if (tree == pending.end()) return false;
+  auto value = tree->second.find(as_text(key));
+  if (value == tree->second.end()) return false;
+  tree->second.erase(value);
+  return true;
 }
 
 }  // namespace
@@ -350,9 +389,7 @@
                                  std::function<Status(ByteView)> on_replace) {
   TAMSOR_TRY(check_instance());
   TAMSOR_TRY(check_key_length(key));
-  if (value.size() >= kValueLengthLimit) {
-    return fail(Error::invalid_argument(std::format("a value is less than 4 GiB long, not {} bytes", value.size())));
-  }
+  TAMSOR_TRY(check_value_length(value));
   TAMSOR_ASSIGN_OR_RETURN(OpenTree * tree, open_tree(name, true));
   if (tree == nullptr) return fail(Error::internal("a tree was not created"));
   PutRequest request;
@@ -376,8 +413,9 @@
   // A staged value for the same key must not survive this write: visit would show it in place of
   // the new value, and store_pending would later write it over the new one.
   TAMSOR_TRY(put_in_tree(name, key, value, true));
-  // Dropped only once the write is done, so that a refused one leaves it.
-  if (auto it = pending_.find(as_text(name)); it != pending_.end()) it->second.erase(std::string(as_text(key)));
+  // Dropped only once the write is done, so that a refused one leaves it. The drop itself cannot
+  // fail, so a finished write never leaves the older value staged.
+  drop_staged(pending_, name, key);
   return {};
 }
 
@@ -386,10 +424,7 @@
   // The staged value goes as well, or visit would still find the key and store_pending would bring
   // it back. A key that was only staged also counts as deleted. If the delete in the tree fails,
   // this is not reached and the staged value stays.
-  bool had_pending = false;
-  if (auto it = pending_.find(as_text(name)); it != pending_.end()) {
-    had_pending = it->second.erase(std::string(as_text(key))) > 0;
-  }
+  const bool had_pending = drop_staged(pending_, name, key);
   return removed || had_pending;
 }
 
@@ -647,9 +682,12 @@
 }
 
 // Staging opens no tree and checks no length. A later value for the same key replaces the earlier
-// one, and a key or value that is too long is refused only when store_pending writes it.
+// one, and a key or value that is too long is refused only when the staged values are to be stored.
 void WriteTxn::set_pending(std::string_view name, ByteView key, ByteView value) {
-  pending_[std::string(name)][std::string(as_text(key))].assign(value.begin(), value.end());
+  // Copied before the key goes in: running out of memory here must not leave the key staged with
+  // an empty value, which would be stored like any other.
+  std::vector<uint8_t> bytes(value.begin(), value.end());
+  pending_[std::string(name)].insert_or_assign(std::string(as_text(key)), std::move(bytes));
 }
 
 // The pointer is borrowed from pending_ and is good until that value is replaced, erased or
@@ -668,22 +706,45 @@
   return it != pending_.end() && !it->second.empty();
 }
 
+// One operation for all values of the tree: a refusal comes before the first of them is written
+// and leaves every one staged.
 Status WriteTxn::store_pending(std::string_view name) {
-  // Taken out of pending_ first, so that has_pending is false afterwards and the tree can be
-  // walked. The values go through put_in_tree, as there is no staged copy left for put to erase.
-  auto node = pending_.extract(name);
-  if (node.empty()) return {};
-  for (const auto& [key, value] : node.mapped()) TAMSOR_TRY(put_in_tree(as_bytes(name), as_bytes(key), value, true));
-  return {};
-}
-
+  return run_operation([&]() -> Status {
+    if (!has_pending(as_bytes(name))) return {};
+    TAMSOR_TRY(check_instance());
+    const auto staged = pending_.find(name);
+    StagedValues& values = staged->second;
+    TAMSOR_TRY(check_staged(*this, name, values));
+    // A value is erased only once it is in the tree, so at any moment each one is either stored or
+    // still staged. The values go through put_in_tree, since put would erase the staged copy while
+    // its bytes are still in use here.
+    while (!values.empty()) {
+      const auto next = values.begin();
+      TAMSOR_TRY(put_in_tree(as_bytes(name), as_bytes(next->first), next->second, true));
+      values.erase(next);
+    }
+    // With the last value gone has_pending is false, and the tree can be walked.
+    pending_.erase(staged);
+    return {};
+  });
+}
+
+// One operation for all trees: the values of every tree are checked before the first tree is
+// written, so that a refusal for one tree does not find another already changed.
 Status WriteTxn::store_pending_values() {
-  // The names are copied because store_pending extracts entries from pending_, which would
-  // invalidate an iterator in the middle of a loop over it.
-  std::vector<std::string> names;
-  for (const auto& [name, values] : pending_) names.push_back(name);
-  for (const std::string& name : names) TAMSOR_TRY(store_pending(name));
-  return {};
+  return run_operation([&]() -> Status {
+    // The names are copied because store_pending erases entries from pending_, which would
+    // invalidate an iterator in the middle of a loop over it.
+    std::vector<std::string> names;
+    for (const auto& [name, values] : pending_) {
+      if (!values.empty()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    TAMSOR_TRY(check_instance());
+    for (const auto& [name, values] : pending_) TAMSOR_TRY(check_staged(*this, name, values));
+    for (const std::string& name : names) TAMSOR_TRY(store_pending(name));
+    return {};
+  });
 }
 
 Result<std::optional<std::vector<uint8_t>>> WriteTxn::get(ByteView name, ByteView key) {
